The download benchmark prints percentiles of the frame-to-frame time on the bus, but not what the delays cost. When a rate misses its goal, nobody can tell whether the link or late wake-ups took the time. For each rate, report both as shares of the wall time.

The report prints the median, p90 and p99 of the time from one CAN frame of a block to the next. The header comment explains how to read them: the median is the pause plus what the link adds to every frame, and the tail is the machine's late wake-ups. However, a percentile gives the size of a delay and not its total, so these figures do not show which of the two causes is eating into the wall time.

The sorted periods already hold what is needed. The link's part is the median's excess over `InterFramePauseUs`, multiplied by the number of periods. The late part is the sum, over all periods, of whatever exceeds the median. I prefer this to adding a p99.9 or a maximum, because another percentile would still leave the reader to work out the cost. I divide by the sum of `walls[k]` and not by `repeats`, because a run that fails early probably contributes neither wall time nor periods, and counting it would make the cost per run look too small.

Take the periods 2010, 2020, 2020, 2020 and 5020 us within 100 ms of wall time, with the 2000 us pause. The present lines print 2020.0 for the median, p90 and p99 alike, because the truncated index never reaches the last element, so the 3 ms delay does not appear at all. The new line reports 0.10 % added by the link (5 times 20 us) and 3.00 % for late frames (3000 us).

Frames that come sooner than the median are not credited, so the two shares can slightly exceed the true total: 3100 us against 3090 us in this example. A median below the pause would give a negative link share, which I leave as it is because it would point to a pacing fault. The new figures are informational and belong inside the existing check for empty periods; they touch neither the goal nor the exit code. The header comment has to mention them, since it describes the output.

@@ -9,8 +9,9 @@
 // Each figure is ceiling / wall (1.0 means the download runs at the ceiling); goal >= 0.97 against
 // the serial ceiling at both rates. Beside it, the time from one CAN frame of a block to the next
 // on the bus: its median is the pause plus what the link adds to every frame, its tail the
-// machine's late wake-ups from the pause. Every run counts: a failed one is printed and fails the
-// figure. Run: build/bench/bench_download [repeats]
+// machine's late wake-ups from the pause; the share of the wall time that each of the two takes
+// is printed after it. Every run counts: a failed one is printed and fails the figure.
+// Run: build/bench/bench_download [repeats]
 #include "motorsimulator.h"
 #include "simcanbus.h"
 #include "zelcommunication.h"
@@ -215,6 +216,20 @@
             std::printf("              frame to frame of a block on the bus (pause %d us): "
                         "median %.1f us, p90 %.1f us, p99 %.1f us\n",
                         ZelCommunication::InterFramePauseUs, at(0.5), at(0.9), at(0.99));
+            // What the two parts cost: the median's excess over the pause, counted for every
+            // frame, and the time by which frames came later than the median.
+            const double typicalUs = at(0.5);
+            const double addedUs =
+                (typicalUs - ZelCommunication::InterFramePauseUs) * periods[k].size();
+            double lateUs = 0;
+            for (double period : periods[k])
+                lateUs += std::max(0.0, period - typicalUs);
+            double wallUs = 0;
+            for (double wall : walls[k])
+                wallUs += wall * 1e6;
+            std::printf("              of the wall time: %.2f %% added by the link to every frame, "
+                        "%.2f %% late frames\n",
+                        addedUs / wallUs * 100, lateUs / wallUs * 100);
         }
         std::printf("              CPU %.1f %% of wall (median; goal <= %.0f %%)\n",
                     cpuShares[k][cpuShares[k].size() / 2] * 100, GoalCpuShare * 100);
